The tests for the extremes search hardly exercise the limit on kept files. The collector is fed with a limit of seven and one random arrival order, and its check only forbids too many entries. The tree searches never stop between two files of the same moment, nor between 5 GiB and 1 GiB. Please cover limits of one, just below, equal to and above the number of files, sorted arrivals in both directions, and cuts through those close pairs. The limit decides which files a user sees, so a mistake there silently lists the wrong ones. Keep the present checks.

The collector test is the only place where files go straight into ExtremesSearch with a reference list beside it. It builds 300 files from a fixed seed and sets x.Count to 7 for each of the four choices. After each file it asserts that kept.Size() is at most 7, and at the end it compares the kept names with seven entries of the full list. That is a good design, but it tries one limit and one arrival order.

The assertion inside the loop is also weaker than it could be. An upper bound of 7 accepts a list that holds three entries after fifty files, as long as the final names come out right. The collector is not told which file is the last, so after each file the list must be what a finished walk would need. Its size should therefore equal the smaller of the limit and the number of files fed so far. After three files with a limit of 7 that is 3, and after fifty files it is 7. An equality states this, and it still forbids everything the old bound forbade.

The limits worth trying sit at the edges. A limit of 1 leaves a single entry that is both head and tail. A limit of 299 for 300 files means exactly one file must go. At 300 nothing may be dropped, and at 301 the list never fills. I keep 7 as well, because the test has to go on checking what it checks today.

The reference arithmetic does not survive these limits as written. For the largest and newest choices the test advances by all.Size() - 7, which gives index 293. If I merely put 301 in place of 7, the unsigned subtraction 300 - 301 would wrap to a huge value and run the iterator past the end. The loop that copies names would also step beyond the last entry. So I first take the smaller of the list's size and the limit, and use that number both for the start and for the loop. With 7 the start stays at 293, with 299 it is 1, and with 300 or 301 it is 0 and all 300 names are compared.

Arrival order is the second dimension. In a random sequence the kept list settles quickly and most later files are simply refused. When the files arrive in ascending order and the largest are wanted, newcomers keep displacing kept entries until the walk ends. When the smallest are wanted from the same sequence, the later sizes must all be refused. Descending order swaps the two roles, and dates behave the same way for the oldest and most recent choices.

For the sorted arrivals I sort by size alone or by date and time alone, depending on the order the choice needs. Leaving the names out of the key is deliberate, because then the files of one size still arrive with their names mixed, and the tie handling stays under test. For dates the key puts fdateLastWrite above the 16 bits of ftimeLastWrite, which is chronological for these packed values. The reference list receives the same sequence as the collector, so files with fully equal keys have the same order of finding in both lists.

To run these combinations I turn the body of the test into a helper that takes a limit and an arrival order and loops over the four choices itself. The file generator becomes a function of its own. It seeds the random engine on each call, so each run starts from the same 300 files. I considered a parameterized test, but that would mean a separate parameter type and instantiation for what is a short pair of loops. A plain helper keeps the comparison readable in one place.

With a helper called many times, a bare failure would not say which combination broke. I therefore add a SCOPED_TRACE built from ExtremesReportLine, which already names the count and the choice, followed by the arrival order as a number. The trace is inside the loop over the choices, so it covers both the size assertion and the final comparison of names.

The four-way choice is set up twice in this file, once in Use and once in the collector test, and in both Oldest has to be cleared before the chosen field is set. I move that into one free function and let both call it. The remark about the order of clearing goes with the function. The remark that the date kind keeps its value stays at Use, since that is what the tree tests rely on. An alias for the pointer to member keeps the signatures short, and the table of cases uses it too.

The tree searches need a few limits of their own, because they show what is finally listed. In the table I add the four smallest of four files, which is the limit that equals the number of files, and the three most recent, which have to come out as s40, s30, s20. The comment above the table speaks of a count above the number of files. It has to say that a count of at least that number lists them all.

The test on sizes beyond four gigabytes lists the two largest of three files, so five and one both fit and nothing has to be cut between them. With a limit of 1 the cut falls exactly there. A comparison reduced to 32 bits would see 1 GiB for both files, fall back on the name and list C:\one, whereas the right answer is C:\five. Asking for the two smallest checks the other end. The right answer is small and one, while the reduced comparison would list small and five.

The date test has a similar gap. The files a and b share one moment, but the first listing has room for ten files, so the tie only affects the order. With a limit of 1 from the newest end the tie decides which file is listed at all, and it must be b, the later name. At the end of the test, with the date kind back on last write, the three oldest must be old, mid and a. That cuts the same tie from the other side, and b is the file left out.

I leave a limit of 0 out of the direct collector runs. The table of tree searches already has that case and shows that nothing is listed. Whether the list itself stays empty with a limit of 0 is probably true, but the listing does not depend on it, and I would rather not pin it down here. I also leave last access and creation dates out of the generated files, since the tree test already switches to last access on real files.

The cost is modest. There are five limits for the mixed order and three for each of the two sorted orders, which makes eleven calls of the helper, each with four choices and 300 files held in memory. No names on disk are involved in those runs. The only new headers are algorithm, for the sort, the reversal and the minimum, and vector, which the file uses by name already.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "search/result_list.h"
 #include "system/text_utils.h"
@@ -30,19 +32,23 @@
     return mktime(&when);
 }
 
+// One of the four choices, named by a pointer to its field.
+using Choice = int16_t ExtremesOptions::*;
+
+// Sets exactly one of the four choices and turns the extremes search on. Oldest is cleared
+// before the choice is set, as the other order would wipe out a choice of Oldest.
+void Choose(ExtremesOptions& x, Choice choice, int32_t count) {
+    x = ExtremesOptions{};
+    x.Oldest = 0;
+    x.*choice = 1;
+    x.Count = count;
+    x.UseExtremes = 1;
+}
+
 class ExtremesSearchTest : public FoundToolsFixture {
 protected:
-    // Sets exactly one of the four choices, named by a pointer to its field. Oldest is cleared
-    // before the choice is set, as the other order would wipe out a choice of Oldest. The date
-    // kind lies outside these options and keeps its value from call to call.
-    void Use(int16_t ExtremesOptions::*choice, int32_t count) {
-        ExtremesOptions& x = setup.extremes;
-        x = ExtremesOptions{};
-        x.Oldest = 0;
-        x.*choice = 1;
-        x.Count = count;
-        x.UseExtremes = 1;
-    }
+    // The date kind lies outside the options set here and keeps its value from call to call.
+    void Use(Choice choice, int32_t count) { Choose(setup.extremes, choice, count); }
     // The file name lines of the listing.
     Lines Names() {
         Lines names;
@@ -65,12 +71,12 @@
     Write("s40", std::string(40, 'x'), Noon(4, 1));
     Write("s20", std::string(20, 'x'), Noon(2, 1));
     struct Case {
-        int16_t ExtremesOptions::*choice;
+        Choice choice;
         int32_t count;
         const char* reportLine;
         Lines names;
     };
-    // A count above the number of files lists all of them, and a count of 0 lists none. In both
+    // A count of at least the number of files lists all of them, and 0 lists none. In both
     // cases all four files still count as found; only the done counter follows the listing.
     const Case cases[] = {
         {&ExtremesOptions::Smallest,
@@ -83,6 +89,14 @@
          "Search the 10 oldest files",
          {"C:\\s10", "C:\\s20", "C:\\s30", "C:\\s40"}},
         {&ExtremesOptions::MostRecent, 1, "Search the 1 most recent files", {"C:\\s40"}},
+        {&ExtremesOptions::Smallest,
+         4,
+         "Search the 4 smallest files",
+         {"C:\\s10", "C:\\s20", "C:\\s30", "C:\\s40"}},
+        {&ExtremesOptions::MostRecent,
+         3,
+         "Search the 3 most recent files",
+         {"C:\\s40", "C:\\s30", "C:\\s20"}},
         {&ExtremesOptions::Largest, 0, "Search the 0 largest files", {}},
     };
     for (const Case& c : cases) {
@@ -138,6 +152,12 @@
         << lines[1];
     // With five lines to a file, index 5 is the name line of the second one.
     EXPECT_EQ(lines[5], "C:\\one");
+    // Now the limit falls between the two big files. Reduced to 32 bits they would tie, and the
+    // name would put the wrong one on the list from either end.
+    Use(&ExtremesOptions::Largest, 1);
+    EXPECT_EQ(Names(), (Lines{"C:\\five"}));
+    Use(&ExtremesOptions::Smallest, 2);
+    EXPECT_EQ(Names(), (Lines{"C:\\small", "C:\\one"}));
 }
 
 TEST_F(ExtremesSearchTest, NewestFirstAndTheDateKindDecides) {
@@ -151,6 +171,9 @@
     Write("mid", "1", Noon(6, 1, 9));
     Use(&ExtremesOptions::MostRecent, 10);
     EXPECT_EQ(Names(), (Lines{"C:\\b", "C:\\a", "C:\\mid", "C:\\old"}));
+    // A limit of one cuts through the tie of a and b, so the name decides which is listed.
+    Use(&ExtremesOptions::MostRecent, 1);
+    EXPECT_EQ(Names(), (Lines{"C:\\b"}));
     // Last access in the other order than last write.
     SetTimes("old", Noon(12, 1), Noon(1, 1));
     // By last access the order is now a, b, mid, old, while the write times stay as they were.
@@ -164,16 +187,19 @@
     // comes from the date compared.
     setup.ext.DateKind = kDateLastWrite;
     EXPECT_EQ(Names(), (Lines{"C:\\old", "C:\\mid"}));
-}
-
-// Fed straight into the collector: the list never holds more than Count entries, and keeps
-// exactly the ones a full list would list, ties in the order found.
-TEST(ExtremesCollector, KeepsOnlyWhatWillBeListed) {
-    RecordingMessageService messages;
-    SearchSetup setup(messages);
+    // From the oldest end a limit of three cuts through the same tie, and the earlier name stays.
+    Use(&ExtremesOptions::Oldest, 3);
+    EXPECT_EQ(Names(), (Lines{"C:\\old", "C:\\mid", "C:\\a"}));
+}
+
+constexpr int kFileCount = 300;
+
+// Files in no order of size or date, with many ties in both. The fixed seed makes them the same
+// on every call.
+std::vector<FoundFile> MixedFiles() {
     std::mt19937 random(10);
     std::vector<FoundFile> files;
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < kFileCount; ++k) {
         FoundFile f;
         f.FullName = FormatText("C:\\D%03d\\N%u", k, static_cast<unsigned>(random() % 3));
         // Twelve sizes for 300 files make long runs of ties, so the limit of seven is likely to
@@ -186,15 +212,40 @@
         f.Dates.ftimeLastWrite = static_cast<uint16_t>(random() % 2);
         files.push_back(f);
     }
+    return files;
+}
+
+// The order in which the files reach the collector.
+enum class Arrival { Mixed, Ascending, Descending };
+
+// Sorts by size or by date alone, so the names within a tie stay mixed.
+void Arrange(std::vector<FoundFile>& files, Arrival arrival, FoundOrder order) {
+    if (arrival == Arrival::Mixed) return;
+    const auto key = [order](const FoundFile& f) -> uint64_t {
+        if (order == FoundOrder::BySize) return f.Size;
+        return (static_cast<uint64_t>(f.Dates.fdateLastWrite) << 16) | f.Dates.ftimeLastWrite;
+    };
+    std::stable_sort(files.begin(), files.end(),
+                     [&key](const FoundFile& a, const FoundFile& b) { return key(a) < key(b); });
+    if (arrival == Arrival::Descending) std::reverse(files.begin(), files.end());
+}
+
+// Feeds the files straight into the collector, once for each of the four choices: the list never
+// holds more than count entries, and keeps exactly the ones a full list would list, ties in the
+// order found.
+void CheckKept(int32_t count, Arrival arrival) {
+    RecordingMessageService messages;
+    SearchSetup setup(messages);
+    const size_t limit = static_cast<size_t>(count);
     for (auto choice : {&ExtremesOptions::Smallest, &ExtremesOptions::Largest,
                         &ExtremesOptions::Oldest, &ExtremesOptions::MostRecent}) {
         ExtremesOptions& x = setup.extremes;
-        x = ExtremesOptions{};
-        x.Oldest = 0;
-        x.*choice = 1;
-        x.UseExtremes = 1;
-        x.Count = 7;
+        Choose(x, choice, count);
+        SCOPED_TRACE(FormatText("%s, arrival %d", ExtremesReportLine(x).c_str(),
+                                static_cast<int>(arrival)));
         const FoundOrder order = x.Smallest || x.Largest ? FoundOrder::BySize : FoundOrder::ByDate;
+        std::vector<FoundFile> files = MixedFiles();
+        Arrange(files, arrival, order);
         // The collector fills kept, while all receives each file without a limit and serves as the
         // reference.
         FoundFileList kept(order), all(order);
@@ -204,24 +255,43 @@
         ExtremesSearch collector;
         for (const FoundFile& f : files) {
             collector.CollectFound(s, f, context);
+            InsertFound(all, f);
             // Checked after each file, because a list cut down only at the end would pass a single
-            // check there.
-            ASSERT_LE(kept.Size(), 7u);
-            InsertFound(all, f);
+            // check there. Any file may be the last one found, so the list must not hold fewer
+            // entries than it could either.
+            ASSERT_EQ(kept.Size(), std::min(all.Size(), limit));
         }
         Lines keptNames, expected;
         for (const FoundNode& node : kept)
             keptNames.push_back(node.LineText);
         const bool fromHead = x.Smallest || x.Oldest;
         auto from = all.begin();
-        // Both lists run upwards, so the largest or newest seven are the tail of the full one:
-        // with 300 entries the comparison starts at index 293.
-        if (!fromHead) std::advance(from, all.Size() - 7);
-        for (int k = 0; k < 7; ++k, ++from)
+        // Both lists run upwards, so the largest or newest files are the tail of the full one:
+        // with 300 entries and a limit of seven the comparison starts at index 293. A limit above
+        // the number of files takes the whole list.
+        const size_t listed = std::min(all.Size(), limit);
+        if (!fromHead) std::advance(from, all.Size() - listed);
+        for (size_t k = 0; k < listed; ++k, ++from)
             expected.push_back(from->LineText);
         EXPECT_EQ(keptNames, expected);
     }
 }
 
+// Besides a single file and a few, the limits around the number of files: one file too many, just
+// enough room, and room to spare.
+TEST(ExtremesCollector, KeepsOnlyWhatWillBeListed) {
+    for (const int32_t count : {1, 7, kFileCount - 1, kFileCount, kFileCount + 1})
+        CheckKept(count, Arrival::Mixed);
+}
+
+// Files that arrive sorted towards the chosen end displace kept ones until the walk ends; sorted
+// away from it, the later sizes or dates are all refused. The four choices meet both cases in
+// either direction.
+TEST(ExtremesCollector, KeepsOnlyWhatWillBeListedOfSortedArrivals) {
+    for (const Arrival arrival : {Arrival::Ascending, Arrival::Descending})
+        for (const int32_t count : {1, 7, kFileCount - 1})
+            CheckKept(count, arrival);
+}
+
 } // namespace
 } // namespace qob::testing
